An analysis that ends in anything but a LoanError goes wrong today. On a worker thread, running out of memory after started has been emitted leads to neither finished nor failed, so the window is left waiting. On the calling thread the same exception escapes from Start. Such an analysis should be reported through failed with a message the user can read, and lack of memory should be named as the cause. A stopped analysis must stay silent. An exception thrown by a slot that receives a short loan's result should no longer be reported as a failed analysis.

AnalysisRunner has two ways to run an analysis, and each has its own idea of how one can fail. For a loan of up to kDirectPeriods periods, Start calls Analysed inside a try block that catches LoanError. For a longer loan, the worker lambda catches LoanError and WorkStopped. Neither way handles any other exception, and the two ways then go wrong differently.

On the worker path the failure is silent. When std::bad_alloc leaves the lambda, QtConcurrent catches it and stores it in the future, which then finishes without a result. The finished handler clears watcher_, finds that resultCount() is 0 and does nothing more. The window has received started and gets no signal that ends the run. It probably keeps showing a running analysis until the user changes an input.

On the direct path the failure is loud. The same std::bad_alloc passes the LoanError handler and leaves Start. The caller is the analysis window, which calls Start with its loan, inputs and costs, most likely from a slot, and an exception that travels into Qt's event loop usually ends the program. The engine does turn a schedule that does not fit in memory into a LoanError, but the analysis also allocates a balance curve, chart lines and the shared result itself. I cannot assume that each of those allocations is covered by the engine's promise.

The handler's comment says that a stopped analysis has no result, which is true but does not explain an empty future at that point. Stop disconnects the watcher from the runner before it lets go of it, and the handler runs on the runner's thread, so a stopped worker never reaches this code. An empty future inside the handler therefore means that a worker nobody stopped ended without an Outcome. That is a failure, and the handler is the last place where it can be reported.

The simplest remedy would be two more catch clauses in each of the two try blocks. That would write the same mapping from exception to message twice, and the paths already differ because each was written separately. I prefer one function, OutcomeOf, which runs Analysed and returns an Outcome, so that a loan of 100,000 periods and one of 100,001 fail with the same words. Outcome is a private struct of AnalysisRunner and the header stays as it is, so a free function cannot name the type. Making it a template parameter solves this, because the member functions that call OutcomeOf may name Outcome.

The order of the handlers in OutcomeOf matters. WorkStopped is caught first and rethrown, because the final catch (...) would otherwise turn a stop into a failure. LoanError keeps its own text, exactly as now. std::bad_alloc gets a message about memory, since the user can act on that by closing something or shortening the loan. Anything else gets kNotCalculated, the engine's existing wording for a result that cannot be had. I do not pass on what() for those exceptions, because it is written for programmers and the header promises a message in words for the user.

The direct path has a second weakness that a wider catch would make worse. Report is called inside the try block there, so a LoanError thrown by a slot connected to finished is caught, and failed is emitted right after finished for the same analysis. With catch (...) in that position, any exception from a slot would do the same. OutcomeOf therefore returns before Report emits anything. An exception from a slot then leaves Start as what it is, which is a visible change but the honest one.

As an example, take a loan with n = 200,000 whose analysis runs out of memory while the chart lines are drawn up. With the present code the signals are started, perhaps some progressed, and then nothing, while Running() goes back to false. With the new code the worker adds an Outcome with a null result, and the handler passes it to Report, which emits failed with "There is not enough memory to analyse this loan". For a loan with n = 360 the same exception leaves Start today. Afterwards failed is emitted with that same text before Start returns.

Stopping keeps its meaning. The worker lambda still catches WorkStopped and adds no Outcome, and the watcher has been disconnected by then, so the new branch in the finished handler cannot announce a stopped or overtaken analysis as failed. If a stopped worker happens to run out of memory before its next step, it adds an Outcome that nobody receives. On the direct path the default WorkControl has an empty stop token, so WorkStopped cannot arise there.

The fallback in the finished handler is still worth having although OutcomeOf catches everything else. Storing the Outcome with addResult allocates too, and so does building the message, so either can fail when memory is short. In that case the future is empty again, and the handler reports kNotCalculated. One thing stays outside this change: an exception thrown while Start itself copies the arguments for the worker still reaches the caller.

Tests should pin down that a LoanError gives the same message through failed on both sides of kDirectPeriods, and that a Stop after started is followed by neither finished nor failed. A test that makes an allocation fail during the analysis should see exactly one failed signal on each path. A slot on finished that throws LoanError for a short loan should cause no failed signal. The comment at the top of the file also has to change, since it says that the worker adds no Outcome only when stopped and does not say what the handler does without one.

@@ -2,13 +2,16 @@
  * Runs analyses on the calling thread for loans of up to kDirectPeriods periods and through
  * QtConcurrent for longer ones. Each start first stops the previous one: its stop_source is asked
  * to stop and then replaced, and its watcher is disconnected, so an overtaken worker's result
- * reaches no handler. The worker reports progress in kProgressSteps steps and adds one Outcome, or
- * none when stopped. The watcher's finished handler hands that Outcome to Report on the runner's
- * thread.
+ * reaches no handler. Both paths go through OutcomeOf, which makes one Outcome of the result or of
+ * whatever kept the analysis from giving one. The worker reports progress in kProgressSteps steps
+ * and adds that Outcome, or none when stopped. The watcher's finished handler hands the Outcome to
+ * Report on the runner's thread; if a worker that nobody stopped has left none, it reports a
+ * failure instead.
  */
 #include "analysis_runner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <new>
 
 #include "loan_error.h"
 
@@ -18,6 +21,32 @@
 
 // Steps of the progress a worker reports.
 constexpr int kProgressSteps = 1000;
+
+// What the user is told when the memory runs out during an analysis.
+constexpr char kOutOfMemory[] = "There is not enough memory to analyse this loan";
+
+// Runs one analysis, on whichever thread, and returns its result or, in words for the user, why
+// there is none. Only WorkStopped leaves it: a stopped analysis has no outcome to tell. The type
+// is a parameter because AnalysisRunner::Outcome is private and cannot be named here.
+template <class Outcome>
+Outcome OutcomeOf(const LoanState& loan, const AnalysisInputs& inputs,
+                  const std::optional<LoanCosts>& costs, const WorkControl& control = {}) {
+    try {
+        return {std::make_shared<const AnalysisResult>(
+                    Analysed(loan, inputs, costs, control)),
+                {}};
+    } catch (const WorkStopped&) {
+        // Must come before the last handler, which would make a failure of it.
+        throw;
+    } catch (const LoanError& error) {
+        return {nullptr, QString::fromStdString(error.what())};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, QString::fromUtf8(kOutOfMemory)};
+    } catch (...) {
+        // Its own text, if any, is not meant for the user.
+        return {nullptr, QString::fromUtf8(kNotCalculated)};
+    }
+}
 
 }  // namespace
 
@@ -31,13 +60,10 @@
     // Stopping first means an older worker can never report after this start's result.
     Stop();
     if (loan.n <= kDirectPeriods) {
-        try {
-            // On this path finished or failed is emitted before Start returns, and neither started
-            // nor progressed is emitted.
-            Report({std::make_shared<const AnalysisResult>(Analysed(loan, inputs, costs)), {}});
-        } catch (const LoanError& error) {
-            Report({nullptr, QString::fromStdString(error.what())});
-        }
+        // On this path finished or failed is emitted before Start returns, and neither started nor
+        // progressed is emitted. OutcomeOf has returned by then, so an exception thrown by a
+        // connected slot is not taken for a failure of the analysis.
+        Report(OutcomeOf<Outcome>(loan, inputs, costs));
         return;
     }
 
@@ -50,9 +76,12 @@
         // finished slot from deleting this watcher again.
         watcher_ = nullptr;
         watcher->deleteLater();
-        // A stopped analysis has no result.
         if (watcher->future().resultCount() > 0) {
             Report(watcher->result());
+        } else {
+            // Stop disconnects this handler, so the analysis was not stopped: the worker failed
+            // before it could add its Outcome.
+            Report({nullptr, QString::fromUtf8(kNotCalculated)});
         }
     });
     watcher->setFuture(QtConcurrent::run(
@@ -66,12 +95,9 @@
                     promise.setProgressValue(static_cast<int>(fraction * kProgressSteps));
                 }};
             try {
-                promise.addResult(Outcome{
-                    std::make_shared<const AnalysisResult>(Analysed(copy, inputs, costs, control)),
-                    {}});
-            } catch (const LoanError& error) {
-                promise.addResult(Outcome{nullptr, QString::fromStdString(error.what())});
+                promise.addResult(OutcomeOf<Outcome>(copy, inputs, costs, control));
             } catch (const WorkStopped&) {
+                // No Outcome: nobody listens to a stopped worker any more.
             }
         },
         loan, inputs, costs, stop_.get_token()));
